The stand-ins for SDL_PollEvent and SDL_Quit each spell out the same steps for running a test's hook a single time, and only one of them explains why the hook is cleared first. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `__wrap_SDL_PollEvent` and `__wrap_SDL_Quit` copy a function pointer into a local `once`, set the global to null and then call the copy. The order matters: a hook may itself reach the stand-in that is running it, and if the global were still set, the hook would start again from inside itself. Only the `SDL_Quit` stand-in says this in a comment. In the polling one, the same order looks like an arbitrary choice that someone could tidy into a direct call followed by the clearing.

I put the steps into a file-local function, `run_once`, which takes the hook by reference because it has to clear the global itself. A function taking the pointer by value would leave the clearing to each caller, which is the part worth protecting. The `swaps == 1` condition stays in the polling stand-in, since it decides when that hook is due and has nothing to do with running it once. `std::exchange` would save a line but needs another header, so plain assignments are enough.

With `swaps` at 1 and `at_first_frame` set to some function, the present lines null the global and call the function, and `run_once(at_first_frame)` does the same. With `swaps` at 0 the hook is neither called nor cleared, before and after, so it still waits for the first frame. With `in_sdl_quit` null, the present lines skip the block. The new function stores null over null and calls nothing, and `__real_SDL_Quit` follows in both versions.

The one internal difference is that redundant null store when no hook is set, which leaves the value as it was. The comment about clearing first moves to the shared function and is worded for both stand-ins, because a nested poll still goes through the event-pushing check before the real call. A test of this should pin down that a hook which calls `SDL_Quit` itself runs exactly once, and that a first-frame hook does not run again on later polls while `swaps` is still 1.

@@ -9,14 +9,22 @@
 // defaults most calls go straight through, though time is pinned throughout and a new thread
 // starts by way of started_thread. The count in swaps decides when hooks run and events are
 // queued.
+
+// Runs a test's hook, where set, a single time. It is cleared before the call, so a stand-in
+// reached again from within the hook does not run it anew.
+static void run_once(void (*&hook)())
+{
+    void (*once)() = hook;
+    hook = nullptr;
+    if (once)
+        once();
+}
+
 extern "C" int __real_SDL_PollEvent(SDL_Event *event);
 extern "C" int __wrap_SDL_PollEvent(SDL_Event *event)
 {
-    if (swaps == 1 && at_first_frame) {
-        void (*once)() = at_first_frame;
-        at_first_frame = nullptr;
-        once();
-    }
+    if (swaps == 1)
+        run_once(at_first_frame);
     // The -1 in swaps_at_push makes this happen once, and the stored count lets tests tell how
     // many frames followed. With push_after_frames at 2, the first poll after the second swap
     // queues everything before the real poll looks.
@@ -128,13 +136,7 @@
 extern "C" void __real_SDL_Quit();
 extern "C" void __wrap_SDL_Quit()
 {
-    if (in_sdl_quit) {
-        void (*once)() = in_sdl_quit;
-        // Cleared first, so an SDL_Quit reached from within the hook goes straight to the real
-        // one.
-        in_sdl_quit = nullptr;
-        once();
-    }
+    run_once(in_sdl_quit);
     __real_SDL_Quit();
 }
 
